A model setting written as a full resource name, such as "models/gemini-x", gives a GenerateContent URL with "models" in it twice, and the setting is not detected as a Gemini model. Such a setting should be requested and auto-detected exactly like the bare "gemini-x", because users paste either form.

gemini_endpoint appends "/models/", the percent-encoded model and ":generateContent" to the base path. That is right for a bare name, but a Gemini model is also commonly written as a resource name that already starts with "models/". With the path "/v1beta" and the model "models/gemini-x", the result today ends in "/v1beta/models/models%2Fgemini-x:generateContent", which names no real model. Automatic detection has the same blind spot: candidate_protocols tests model.starts_with("gemini-"), and this is false for "models/gemini-x". Unless the provider name, the host or the path points to Gemini, google_generate_content is not preferred.

Both places need the same answer to one question, namely what the model is called without its collection prefix, so I put that in one small helper and use it in both. Removing the prefix in normalize_provider_value would be shorter, but that function also cleans API keys for other callers, so a rule about model names does not belong there. Rewriting the model setting for every protocol would be wrong too, because another service may expect the name exactly as configured. The URL encoding stays in place: a slash elsewhere in a name is still encoded, and only a leading "models/" is dropped.

Case needs some care. In candidate_protocols the model is already lower-cased, while gemini_endpoint receives it as written. A case-sensitive comparison would let "Models/gemini-x" be detected as Gemini and then still produce the doubled URL. The helper therefore compares the first seven characters through ascii_lower and returns the remainder with its own case intact. It returns a view into its argument, which is safe because both callers use the result while the model string is still alive.

With the change, "/v1beta" and "models/gemini-x" give "/v1beta/models/gemini-x:generateContent", the same as "gemini-x" gives. A provider with a neutral name and host and that model now gets google_generate_content as its preferred protocol instead of falling through to the later rules. Tests should pin the URL for both spellings, a capitalised prefix, a name with an inner slash that stays encoded, and the candidate order for the prefixed model.

@@ -110,16 +110,28 @@
   return parts.scheme + "://" + parts.authority + std::string(path) + parts.rest;
 }
 
+// Gemini models are also written as resource names: "models/abc" means the model "abc". Drops that
+// prefix in any case and keeps the rest as written. The result refers into model, so model must
+// outlive it.
+std::string_view bare_model_name(std::string_view model) {
+  constexpr std::string_view kCollection = "models/";
+  if (ascii_lower(model.substr(0, kCollection.size())) == kCollection) {
+    model.remove_prefix(kCollection.size());
+  }
+  return model;
+}
+
 // A model already named in the URL wins over the model argument: a full endpoint is kept, and a
 // path ending in "/models/abc" just gains the method name. Otherwise "/v1beta" with model "abc"
-// becomes "/v1beta/models/abc:generateContent".
+// or "models/abc" becomes "/v1beta/models/abc:generateContent".
 std::string gemini_endpoint(std::string_view base_url, std::string_view model) {
   UrlParts parts = parse_url(base_url);
   std::string path = strip_trailing_slashes(parts.path);
   if (path.ends_with(":generateContent")) return join_url(parts, path);
   if (models_segment(path) != std::string::npos) return join_url(parts, path + ":generateContent");
   path = cut_known_endpoint(path);
-  return join_url(parts, path + "/models/" + url_encode(model, false) + ":generateContent");
+  return join_url(
+      parts, path + "/models/" + url_encode(bare_model_name(model), false) + ":generateContent");
 }
 
 std::string anthropic_endpoint(std::string_view base_url) {
@@ -349,7 +361,7 @@
       path.ends_with("/messages")) {
     preferred = "anthropic_messages";
   } else if (contains(name, "gemini") || contains(base, kGeminiHost) ||
-             model.starts_with("gemini-") || path.ends_with(":generatecontent")) {
+             bare_model_name(model).starts_with("gemini-") || path.ends_with(":generatecontent")) {
     preferred = "google_generate_content";
   } else if (path.ends_with("/responses")) {
     preferred = "openai_responses";
